When a VEC is built from a NaN or infinite coordinate, or from points so far apart that the length overflows, it silently carries a meaningless length and bearing. Report such segments on standard error with their coordinates and the cause, so bad input can be traced. Computed values must stay unchanged.

The constructor takes the square root of the summed squares of the differences and replaces a zero length with 0.0001. It then passes y[3] / length to std::acos. Zero is the only special case, so a NaN or infinite length goes straight into the bearing. Callers then use the result: the workspace summary shows the length with the direction text, and the polygon code feeds segment lengths into its extents. A bad number there gives no hint of which segment caused it.

Two inputs show the problem. VEC(NaN, 0, 10, 10) gets a NaN length and a NaN bearing, and nothing is reported. VEC(0, 0, 0, 1e200) has finite coordinates, but the square overflows and the length is infinite. The quotient is then 0 and the bearing comes out at about 90 degrees, although the segment points north. With the change both keep exactly these values, but each also writes one line to std::cerr. The first line says that a coordinate is not a finite number, and the second says that the points are too far apart.

I test the length rather than only the four coordinates, because a coordinate check alone misses the overflow case. The coordinates are checked afterwards, just to name the cause. I don't throw or change any member, since callers construct VEC freely and probably expect no exception. The stream precision is raised to digits10, because the default six digits would turn a northing such as 6543210.25 into 6.54321e+06. The text is assembled first and then written in one go, which keeps messages from different threads from mixing.

Coincident points stay silent, because their length is already 0.0001 when the check runs. A coordinate of -99999 is finite, so it is not reported either. A drawback is that a polygon with many bad vertices produces many lines, but each line identifies its own segment. A test should redirect std::cerr, check both causes, and confirm that VEC(3, 3, 3, 3) writes nothing.

@@ -3,6 +3,9 @@
 #include "core/geo/VEC.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/geo/MgaGrid.h"
 
@@ -47,6 +50,18 @@
     y[2] = y1 + y[3] / 2.0;
     length = std::sqrt(x[3] * x[3] + y[3] * y[3]);
     if (length == 0) length = 0.0001;
+    if (!std::isfinite(length)) {
+        // The remaining values are still computed, but an infinite or NaN length makes the bearing meaningless.
+        // The message is written in one piece so that messages from several threads do not mix.
+        const bool finiteInput = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "VEC: segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") has length " << length
+                << ": "
+                << (finiteInput ? "the points are too far apart" : "a coordinate is not a finite number")
+                << "; its bearing is not usable\n";
+        std::cerr << message.str();
+    }
     bearingRadians = std::acos(y[3] / length);
     if (x1 > x2) bearingRadians = 2.0 * pi - bearingRadians;
     bearing = bearingRadians * 180.0 / pi;
